At its end the storm reports how many moves of each kind it played, but not where its kills fell, so nobody can tell whether a kind of move was ever interrupted at all. A violation found at a restart names only a kill number, and that number is wrong when the previous life ended without a counted kill. The final report should break kills down by the moment they hit, name the move kinds no kill hit, and show which moments preceded violations. Restart violations should say how the earlier lives ended. The verbose output should show every counted kill.

The storm exists to show that the town survives a SIGKILL at any moment, so its result is only as good as the spread of those moments. At present `run()` ends by printing `moves_`, which counts the moves played by kind. That says how much was asked of the game, and nothing about which of those moves was under way when a kill arrived. A thousand kills with no violation look the same whether a merge was interrupted ninety times or never.

The second weakness is in the words attached to a violation at a restart. `play_one_life` builds `after` as "after kill " plus `result_.kills`. With a kill number alone, a reader has to run the same seed again with `verbose` set to learn what the kill interrupted. Even then the answer is incomplete, because the verbose kill line is printed in `end_with_kill`, while the kill line branch calls `counted_kill` directly and prints nothing.

The number itself can also mislead. `result_.kills` grows only in `counted_kill`, but a life can probably end by other routes, such as a game that crashes or a state line that cannot be read. Suppose life 0 ends that way during its first move. Life 1 then reads `result_.kills` as 0 and labels its findings "after kill 0", a kill that never happened. If the same thing happens after kill 57, the next start blames kill 57, although another life has run since then.

All of these come from one missing fact: the storm does not remember what the game was doing when a life ended. I therefore keep that in a single member, `moment_`, which holds a phrase and a kind. It is set to "while starting" when a life begins, to "during " plus `move.what` when a move is booked, and to a kill line phrase once the state before that line has arrived. Whatever ends the life, `moment_` already describes the point it had reached.

The alternative that the code suggests is to pass the description to `counted_kill` and record an end at each return. I prefer not to, because `play_one_life` returns from many places, and one that forgot to record its end would quietly bring back the wrong label. With `moment_` in place, `run()` can book the end once, right after `play_one_life` returns. It compares `result_.kills` before and after the call, and writes either "kill 12 during ..." or "a life that broke off during ...". It also means that `end_with_kill` no longer needs its `when` parameter.

One end is not always enough to explain a violation. Some lives are killed on purpose while the game is still starting, before the town is checked. If kill 12 lands in a move and kill 13 lands in the following start, the loss that life 13 finds may come from either of them. So I keep the ends in `ends_` and clear it only after a start has shown the town and `ledger_` has acknowledged it. This matches the span over which the ledger gathers the moves it prints with a violation.

That list needs care if the game never comes up. With a broken binary every life would add an end, and a label naming all of them would grow with each life. Only the first end in the list can have interrupted a move, since every later life in it ended before the town was accepted. The label therefore names the first and the last end and only counts those between them. Four ends give "after kill 12 during a merge, 2 more lives and kill 15 while starting", assuming that `move.what` reads "a merge".

For the final tally I charge a violation to the kinds of the first and the last end while `ends_` is not empty, and once only if both kinds are the same. Since all the later ends are starts, these two cover every kind in the list. One violation may thus count under both a move kind and "starting", which is honest because the storm cannot tell which of them did the damage. A violation found during play is charged to nothing, because `ends_` is empty by then and the label already says which kill was being played towards.

The kill line deserves its own kind. In that branch the state after the move has been read and acknowledged, so the kill falls after the move and not within it. Counting it under the move would overstate how often that move was interrupted. I call the kind "kill-line", with a hyphen because the tallies separate names and counts by spaces. If the game dies on that line before its state reaches the storm, the kill stays under the move, because the result of the move was never seen.

As an example, take a storm whose moves are 30 of "merge", 200 of "shop" and 90 of "wait", with kills in 12 shops, 2 merges and 5 starts. Today the report is the single line "moves: merge 30 shop 200 wait 90". With the change that line stays as it is and is followed by "kills: merge 2 shop 12 starting 5" and "moves no kill fell in: wait 90". The last line tells the maintainer that this storm has shown nothing about an interrupted wait, and that 90 waits were played without one being hit.

A line on violations follows only if a start found some, and the line on missed kinds is left out when every kind was hit. The kills line is always printed, even when it is empty, because a storm without a single kill is worth noticing. All these lines go through one helper, which also prints the moves line in its present format.

Verbose printing moves into `counted_kill`, so kills by the kill line and any others counted there appear too. I want to keep the present order, where the progress line of a hundredth kill comes before the verbose line for the same kill. The progress report leaves `counted_kill` through an early return today, which would skip a verbose line placed after it. I therefore give the progress report a function of its own and call it before the verbose output.

Nothing here draws from `random_`, which matters because a seed is how a violation is reproduced. The moves, the early starts and the chosen deadlines come from the same sequence of draws as before, and the total number of violations is counted as before. `StormResult` keeps its three fields, and `main.cpp` still calls `run_storm` with the options and `std::cout`. The one text that alters for existing readers is the label of a restart violation, and it still opens with "after kill N" when the first end was a kill.

A test should use a small stand-in game that prints state lines and can be told to exit on a given move. After such an exit, the next start's violation must speak of a life that broke off during that move, and not of kill 0. A second case should kill one life in a move and the next while starting, then show a damaged town, and expect both ends in the label and both kinds in the tally. The counts on the kills line should also add up to `StormResult::kills`, since both grow together in `counted_kill`.

@@ -71,19 +71,74 @@
 
     StormResult run() {
         for (int life = 0; life <= options_.kills; ++life) {
+            const int kills = result_.kills;
             play_one_life(life);
-        }
-        out_ << "moves:";
-        for (const auto& [what, count] : moves_) {
+            // However the life ended, the next start is told of it.
+            const std::string how = result_.kills > kills
+                                        ? "kill " + std::to_string(result_.kills)
+                                        : "a life that broke off";
+            ends_.push_back({how + " " + moment_.what, moment_.kind});
+        }
+        report("moves:", moves_);
+        report_kills();
+        return result_;
+    }
+
+  private:
+    // A moment a life can end in: the words for it, and its kind for the tallies.
+    struct Moment {
+        std::string what;
+        std::string kind;
+    };
+
+    void report(const std::string& title, const std::map<std::string, int>& counts) {
+        out_ << title;
+        for (const auto& [what, count] : counts) {
             out_ << " " << what << " " << count;
         }
         out_ << "\n";
-        return result_;
-    }
-
-  private:
+    }
+
+    // Where the kills fell, which kinds of moves they missed (the storm has shown nothing about
+    // interrupting those), and the moments that violations came after.
+    void report_kills() {
+        report("kills:", kills_);
+        std::map<std::string, int> missed;
+        for (const auto& [kind, count] : moves_) {
+            if (kills_.count(kind) == 0) {
+                missed[kind] = count;
+            }
+        }
+        if (!missed.empty()) {
+            report("moves no kill fell in:", missed);
+        }
+        if (!followed_.empty()) {
+            report("violations at starts, by where the lives before ended:", followed_);
+        }
+    }
+
+    // Names the ends since a start last showed the town. Only the first can have cut into a
+    // move: the lives after it ended before their town was accepted.
+    std::string after_ends() const {
+        std::string text = "after " + ends_.front().what;
+        if (ends_.size() > 2) {
+            text += ", " + std::to_string(ends_.size() - 2) + " more lives";
+        }
+        if (ends_.size() > 1) {
+            text += " and " + ends_.back().what;
+        }
+        return text;
+    }
+
     void violation(const std::string& where, const std::string& what) {
         ++result_.violations;
+        // What a start finds may come from the first end or from the starts cut short since.
+        if (!ends_.empty()) {
+            ++followed_[ends_.front().kind];
+            if (ends_.back().kind != ends_.front().kind) {
+                ++followed_[ends_.back().kind];
+            }
+        }
         out_ << "violation (seed " << options_.seed << ", " << where << "): " << what << "\n";
     }
 
@@ -111,7 +166,8 @@
         const std::uintmax_t log_offset = size_of(log);
         const bool last = life == options_.kills;
         const int kills = result_.kills;
-        const std::string after = life == 0 ? "first start" : "after kill " + std::to_string(kills);
+        const std::string after = ends_.empty() ? "first start" : after_ends();
+        moment_ = {"while starting", "starting"};
         const std::string before = "playing towards kill " + std::to_string(kills + 1);
         std::uniform_int_distribution<int> percent(0, 99);
         const bool early = !last && life > 0 && percent(random_) < 12;
@@ -130,7 +186,7 @@
             const int start_ms = static_cast<int>(start_ms_ * 1.2) + 1;
             std::this_thread::sleep_for(std::chrono::milliseconds(
                 std::uniform_int_distribution<int>(0, start_ms)(random_)));
-            end_with_kill(game, "while starting", after);
+            end_with_kill(game, after);
             return;
         }
         const auto spawned = Clock::now();
@@ -167,6 +223,8 @@
                                  (since.empty() ? "none" : since) + ")");
         }
         ledger_.acknowledge(*view);
+        // The town has been shown and checked: the earlier ends have nothing more to answer for.
+        ends_.clear();
         if (last) {
             game.send("event quit\n");
             if (const std::string end = game.wait(); end != "exit 0") {
@@ -187,6 +245,7 @@
                 out_ << "  " << before << ": " << move.what << "\n";
             }
             move.book(ledger_);
+            moment_ = {"during " + move.what, move.kind};
             const bool at_end = kill_line && Clock::now() >= deadline;
             game.send(at_end ? move.lines + "kill\n" : move.lines);
             const auto answer_by = Clock::now() + kAnswerTime;
@@ -195,7 +254,7 @@
             const std::optional<std::string> line =
                 game.next_state(kill_first ? deadline : answer_by, timed_out);
             if (!line && timed_out && kill_first) {
-                end_with_kill(game, "during " + move.what, before);
+                end_with_kill(game, before);
                 return;
             }
             if (!line && timed_out) {
@@ -222,6 +281,7 @@
             ledger_.acknowledge(*view);
             if (at_end) {
                 // The `kill` line comes after this state: the game must die on it.
+                moment_ = {"on the kill line after " + move.what, "kill-line"};
                 const std::string end = game.wait();
                 if (end != "killed") {
                     violation(before, "the kill line ended the game with " + end);
@@ -232,24 +292,29 @@
         }
     }
 
-    void end_with_kill(GameProcess& game, const std::string& when, const std::string& where) {
+    void end_with_kill(GameProcess& game, const std::string& where) {
         game.kill_now();
         const std::string end = game.wait();
         if (end != "killed") {
-            violation(where, "the game ended by itself (" + end + ") " + when);
+            violation(where, "the game ended by itself (" + end + ") " + moment_.what);
         }
         counted_kill();
-        if (options_.verbose) {
-            out_ << "kill " << result_.kills << " " << when << "\n";
-        }
-    }
-
-    // Every hundredth kill shows how far the town has come.
+    }
+
+    // Counts a kill for the moment it fell in.
     void counted_kill() {
         ++result_.kills;
-        if (result_.kills % 100 != 0 || !ledger_.seen_any) {
-            return;
-        }
+        ++kills_[moment_.kind];
+        if (result_.kills % 100 == 0 && ledger_.seen_any) {
+            show_progress();
+        }
+        if (options_.verbose) {
+            out_ << "kill " << result_.kills << " " << moment_.what << "\n";
+        }
+    }
+
+    // Every hundredth kill shows how far the town has come.
+    void show_progress() {
         const TownView& town = ledger_.seen;
         int bought = 0;
         for (const ShopPrice& p : town.prices) {
@@ -285,6 +350,14 @@
     Ledger ledger_;
     StormResult result_;
     std::map<std::string, int> moves_;
+    // The kills, by the kind of moment they fell in.
+    std::map<std::string, int> kills_;
+    // The violations found at starts, by the kinds of moments the lives before had ended in.
+    std::map<std::string, int> followed_;
+    // What the game is going through now, in case the life ends in it.
+    Moment moment_;
+    // How the lives ended since a start last showed the town.
+    std::vector<Moment> ends_;
     // How long a start takes to show the town, on average lately.
     double start_ms_ = 100;
 };
